An offscreen run reports its plan, not what happened. If the app quits early or leaves frames idle, the bench still claims the full frame count and divides the elapsed time by it, so the throughput looks too good. It should count the frames it really measured, mention the shortfall, and give a report with null figures when it measured none.

A capture should say so when its picture is older than the requested frame. It should end with status 1, and no PNG, when nothing was drawn or the pixels can't be read back.

The root of the problem is that print_bench receives settings.bench_frames as its frames argument. That is the number of frames someone asked for. The loop can deliver fewer: a Quit result from engine->update breaks out of it, and an Idle result on any frame but the last continues without rendering. Neither exit leaves a trace, so everything after the loop assumes that the plan was carried out.

The effect on the throughput is easy to show. Take 300 bench frames after 60 warm-up frames, and an app that returns Quit at index 160. Frames 60 to 159 are recorded, which makes 100. If 400 ms pass from the boundary to the final wait, the present code prints 300 frames measured and divides 400 by 300, giving 1.333 ms a frame and 750 frames a second. Dividing by the 100 recorded frames gives 4.000 ms and 250 frames a second, which is what the run did.

Idle frames distort the same figure without any quit. If 150 of the 300 measured iterations are idle and the run takes 600 ms, the report says 2.000 ms a frame although only 150 frames were rendered. The CPU samples come only from rendered frames, so one report mixes two different frame counts. With the rendered count, the figure becomes 4.000 ms.

So I want the loop to keep a small tally of what it does, and I want the reports to be written from that tally. It holds the planned iterations, the requested bench frames, the measured, idle and undrawn frames, the index at which the app quit, and the index of the last frame that drew into the texture. The measured counter goes up right beside engine->record_stats, so it cannot drift from the number of recorded frames.

I could take the count from the CPU summary instead, since StatsSummary carries one. That would correct the divisor, but it could not explain why the count is low, and it would not help a capture at all. Another option is to keep looping until enough frames have been rendered. An app that stays idle would then never finish, and simulated time would run past the planned end, so I reject that.

For idle frames I divide the whole elapsed time by the rendered frames, and I do not try to subtract the idle updates. While an idle update runs, the GPU may still be working on earlier submissions, so the idle time cannot be separated cleanly from the rendering time. The report prints the number of idle frames, so a reader can see why the time per frame is high, and the comment above the division states the rule.

A bench that measures nothing needs its own path. This happens when the app quits during warm-up, when no bench frames are requested, or when no measured frame takes the target. Today the code would still build summaries and print a throughput. If the boundary is never reached, the GPU series probably still holds warm-up frames, and those must not appear as measurements. With a measured count of zero, print_bench therefore returns before it touches the statistics.

That path also needs a JSON report, because a script that asked for a file should still find one. bench_report.hpp already declares bench_json_unmeasured, which is documented as having the same members with every figure null, so no new format is needed. Both paths then write a file, and I move the writing and its error message into one helper. The message text and the false result on a failed save stay the same.

The normal bench output has to stay stable. When every requested frame is measured, the count equals settings.bench_frames, the first line and the throughput line read as before, and no extra line appears. The additional lines are printed only for a quit, for idle frames or for frames that did not take the target. An early quit does not change the exit status, because a shorter bench is still a valid measurement once it is labelled correctly.

A capture has the same weakness in another form. The last planned frame is rendered even when it is idle, so a complete run shows the right moment. After an early quit, however, the texture holds whatever was drawn last, and the PNG is announced as if it were the requested frame. With 60 planned frames and a quit at index 30, the picture normally shows index 29. I keep that picture, because it may be exactly what someone debugging the quit wants, but one line on standard error now says which frame it shows and at what simulated time.

If no frame ever took the target, there is no picture. Textures start zeroed in this GPU layer and read_back writes alpha as 255, so today the result is an opaque black PNG and a success line. The header comment of run_offscreen says that failures which leave nothing to show end the process with status 1 after one line, and this case fits that rule. The engine is reset before std::exit, as the other failure paths do, so that the app's threads stop first.

read_back hides one more failure. It fills the vector with zeros and copies rows only if the map succeeded and the mapped range is long enough, so a lost device also gives a black image. I make it return an optional that is empty in both cases. The size check moves out of the row loop's condition and stands before the loop, and the buffer is still unmapped when the range is too short. The pixel conversion itself does not change.

On the capture path the order of operations matters. The read-back has to run while the engine still owns the context, and engine.reset has to come before anything that can end the process. I therefore check for a missing picture after the reset, and print the note about an older frame just before the PNG is written. A comparison that fails afterwards then already has its likely explanation above it.

Tests should use a small app that quits or goes idle at chosen frames. A bench that quits at index 160 with the numbers above should report 100 frames in both the text and the JSON, and a quit during warm-up should give the unmeasured JSON. A bench that runs to its end should print no shortfall line. For captures, an app that quits on its first update should end with status 1 and write no PNG, while one that quits halfway should still write its PNG and name the frame it shows.

@@ -5,7 +5,8 @@
  * bench, warm-up frames render but are not recorded. After the loop the GPU timer's last frame is
  * closed, resolved, mapped and read back, and print_bench reports the summaries and optionally
  * saves JSON. For a capture, read_back converts the texture to RGBA before the engine ends, and
- * the PNG is written and optionally compared.
+ * the PNG is written and optionally compared. The app may quit early or leave frames idle, so the
+ * loop keeps a RunTally of what it really did, and both reports are written from that.
  */
 #include "headless.hpp"
 
@@ -43,11 +44,68 @@
   return ms > 0.0 ? ms : 0.0;
 }
 
+// [SECTION] Tally
+
+// What the frame loop really did. The app decides how many of the planned frames are drawn: it may
+// quit early, call a frame idle, or render a frame without taking the target.
+struct RunTally {
+  std::uint64_t planned = 0;                // iterations the loop set out to run, warm-up included
+  std::uint32_t requested = 0;              // bench: frames to measure after the warm-up
+  std::uint32_t measured = 0;               // frames recorded past the warm-up boundary
+  std::uint32_t idle = 0;                   // past the boundary: updated, not rendered
+  std::uint32_t undrawn = 0;                // past the boundary: rendered without the target
+  std::optional<std::uint64_t> quit_at;     // index of the frame whose update asked to quit
+  std::optional<std::uint64_t> last_drawn;  // index of the last frame drawn into the texture
+
+  // True when the texture holds the last planned frame, the one a capture is asked for.
+  bool reached_end() const { return last_drawn && *last_drawn + 1 == planned; }
+};
+
 // [SECTION] Reports
 
+// Writes the report's text to the path in settings.json, which must be set; false when the file
+// did not save.
+bool save_bench_json(const RuntimeSettings& settings, const std::string& text) {
+  // The report text is passed as bytes; write_file_whole returns a message only on failure.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (auto error = write_file_whole(*settings.json, {bytes, text.size()})) {
+    std::fprintf(stderr, "[tessarin-native] the bench report didn't save: %s\n", error->c_str());
+    return false;
+  }
+  return true;
+}
+
+// One line for each way the bench fell short of its plan; silent when every frame was measured.
+void print_shortfall(const RunTally& tally) {
+  if (tally.quit_at) {
+    // Counted from 1, so a quit on the first update reads "frame 1".
+    std::printf("[bench] the app quit at frame %llu of %llu, with %u of %u frames measured\n",
+                static_cast<unsigned long long>(*tally.quit_at + 1),
+                static_cast<unsigned long long>(tally.planned), tally.measured, tally.requested);
+  }
+  if (tally.idle != 0) {
+    std::printf("[bench] idle frames, updated but not rendered: %u\n", tally.idle);
+  }
+  if (tally.undrawn != 0) {
+    std::printf("[bench] frames rendered without drawing into the target: %u\n", tally.undrawn);
+  }
+}
+
 // Prints the report and writes the JSON file when asked; false when the file did not save.
-bool print_bench(std::uint32_t frames, const RuntimeSettings& settings, const RenderMetrics& metrics,
+bool print_bench(const RunTally& tally, const RuntimeSettings& settings, const RenderMetrics& metrics,
                  FrameStats& stats, double elapsed_ms) {
+  // Without a measured frame no figure means anything, and stats may still hold GPU times of the
+  // warm-up when the boundary was never reached, so nothing is summarised.
+  if (tally.measured == 0) {
+    std::printf("[bench] no frames measured (%u requested after %u warm-up frames)\n",
+                tally.requested, settings.warmup);
+    print_shortfall(tally);
+    std::fflush(stdout);
+    return !settings.json ||
+           save_bench_json(settings, bench_json_unmeasured(metrics.logical_width, metrics.logical_height,
+                                                           metrics.render_scale));
+  }
+  const std::uint32_t frames = tally.measured;
   const StatsSummary cpu = StatsSummary::from_samples(stats.cpu);
   const StatsSummary allocations = StatsSummary::from_samples(stats.allocations);
   const StatsSummary update = StatsSummary::from_samples(stats.update_allocations);
@@ -56,6 +114,7 @@
   // sample vectors gathered after the warm-up boundary.
   const PassSummaries& gpu = stats.pass_summaries();
   std::printf("[bench] %u frames measured after %u warm-up frames\n", frames, settings.warmup);
+  print_shortfall(tally);
   std::printf("[bench] cpu (update + encode + submit): %s\n", summary_text(cpu).c_str());
   // A busy count of zero means no measured frame returned timestamps, so per-pass lines would be
   // empty.
@@ -77,8 +136,9 @@
                 allocations.average, shortest(allocations.maximum).c_str(), update.average,
                 shortest(update.maximum).c_str(), render.average, shortest(render.maximum).c_str());
   }
-  // Wall time over the measured frames: 500 frames in 1000 ms gives 2.000 ms a frame and 500
-  // frames a second.
+  // Wall time over the frames really measured: 500 frames in 1000 ms gives 2.000 ms a frame and
+  // 500 frames a second. Idle frames are not counted, but the time of their updates is included:
+  // the GPU may work on earlier frames meanwhile, so it cannot be taken out.
   const double per_frame = elapsed_ms / static_cast<double>(frames);
   const double rate = static_cast<double>(frames) * 1000.0 / elapsed_ms;
   std::printf("[bench] throughput: %.3f ms a frame (%.0f frames a second, 2 frames in flight)\n",
@@ -86,23 +146,17 @@
   // Flushed so the report lines are out before any message about the JSON file on standard error.
   std::fflush(stdout);
 
-  if (!settings.json) return true;
-  const std::string text =
-      bench_json(frames, metrics.logical_width, metrics.logical_height, metrics.render_scale, cpu,
-                 gpu, allocations, update, render, per_frame);
-  // The report text is passed as bytes; write_file_whole returns a message only on failure.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (auto error = write_file_whole(*settings.json, {bytes, text.size()})) {
-    std::fprintf(stderr, "[tessarin-native] the bench report didn't save: %s\n", error->c_str());
-    return false;
-  }
-  return true;
+  return !settings.json ||
+         save_bench_json(settings, bench_json(frames, metrics.logical_width, metrics.logical_height,
+                                              metrics.render_scale, cpu, gpu, allocations, update,
+                                              render, per_frame));
 }
 
 // [SECTION] Capture
 
-std::vector<std::uint8_t> read_back(GpuContext& gpu, const gpu::Texture& texture,
-                                    std::uint32_t width, std::uint32_t height) {
+// The texture's pixels as tightly packed RGBA rows; none when they could not be read.
+std::optional<std::vector<std::uint8_t>> read_back(GpuContext& gpu, const gpu::Texture& texture,
+                                                   std::uint32_t width, std::uint32_t height) {
   // Rows are copied with capture_row_pitch(width) bytes each, which can exceed width * 4, so the
   // buffer holds pitch * height bytes and rows are stepped by pitch below.
   const std::uint64_t pitch = capture_row_pitch(width);
@@ -122,28 +176,30 @@
   buffer.map_async(gpu::MapMode::Read, 0, gpu::kWholeSize,
                    [&mapped](gpu::MapAsyncStatus status) { mapped = status == gpu::MapAsyncStatus::Success; });
   gpu.device.wait_idle();
-  // Zero-filled, so a failed map or a short mapped range still yields an image of the right size.
+  // No pixels arrived; an image of zeros would pass for a black picture.
+  if (!mapped) return std::nullopt;
+  const std::span<const std::byte> bytes = buffer.get_const_mapped_range();
+  // Guards against reading past the mapped range below.
+  if (bytes.size() < pitch * height) {
+    buffer.unmap();
+    return std::nullopt;
+  }
+  // BGRA surfaces swap bytes 0 and 2 into RGBA order; alpha is always written as 255.
+  const bool bgra = gpu.surface_format == gpu::TextureFormat::Bgra8Unorm ||
+                    gpu.surface_format == gpu::TextureFormat::Bgra8UnormSrgb;
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  if (mapped) {
-    const std::span<const std::byte> bytes = buffer.get_const_mapped_range();
-    // BGRA surfaces swap bytes 0 and 2 into RGBA order; alpha is always written as 255.
-    const bool bgra = gpu.surface_format == gpu::TextureFormat::Bgra8Unorm ||
-                      gpu.surface_format == gpu::TextureFormat::Bgra8UnormSrgb;
-    // The size check guards against reading past the mapped range; if it fails every row stays
-    // zero.
-    for (std::uint32_t y = 0; bytes.size() >= pitch * height && y < height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data()) + y * pitch;
-      std::uint8_t* out = &rgba[std::size_t{y} * width * 4];
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + std::size_t{x} * 4;
-        out[x * 4 + 0] = bgra ? p[2] : p[0];
-        out[x * 4 + 1] = p[1];
-        out[x * 4 + 2] = bgra ? p[0] : p[2];
-        out[x * 4 + 3] = 255;
-      }
-    }
-    buffer.unmap();
-  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data()) + y * pitch;
+    std::uint8_t* out = &rgba[std::size_t{y} * width * 4];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + std::size_t{x} * 4;
+      out[x * 4 + 0] = bgra ? p[2] : p[0];
+      out[x * 4 + 1] = p[1];
+      out[x * 4 + 2] = bgra ? p[0] : p[2];
+      out[x * 4 + 3] = 255;
+    }
+  }
+  buffer.unmap();
   return rgba;
 }
 
@@ -187,6 +243,10 @@
   const std::uint64_t total = bench ? std::uint64_t{settings.bench_frames} + settings.warmup
                                     : capture_frames(settings.capture_at, settings.fps);
   const std::uint64_t boundary = bench ? settings.warmup : UINT64_MAX;
+  // Filled by the loop; the reports at the end are written from it, not from the planned counts.
+  RunTally tally;
+  tally.planned = total;
+  if (bench) tally.requested = settings.bench_frames;
 
   // Read before gpu is moved into the engine below.
   const std::string adapter = gpu.adapter_info.name;
@@ -242,20 +302,30 @@
     if (i == 0 && settings.press) engine->input.button(PointerButton::Primary, true, t);
 
     const UpdateResult result = engine->update(t, dt);
-    if (result == UpdateResult::Quit) break;
+    if (result == UpdateResult::Quit) {
+      tally.quit_at = i;
+      break;
+    }
     // Idle frames skip rendering, except the last one, so a capture reads a texture rendered on
     // the final frame unless the app quit.
-    if (result == UpdateResult::Idle && i + 1 < total) continue;
+    if (result == UpdateResult::Idle && i + 1 < total) {
+      if (i >= boundary) ++tally.idle;
+      continue;
+    }
 
     FrameResult frame = engine->render(target);
     // Only frames that submitted enter in_flight and, past the boundary, record their CPU time
     // from frame start to submission.
     if (frame.target) {
+      tally.last_drawn = i;
       in_flight[outstanding++] = frame.submission;
       if (i >= boundary) {
         const Clock::time_point now = Clock::now();
         engine->record_stats(now, ms_between(frame_start, now), 0.0);
+        ++tally.measured;
       }
+    } else if (i >= boundary) {
+      ++tally.undrawn;
     }
     // With three outstanding, wait for the oldest and shift the rest down, leaving two in flight.
     if (outstanding == 3) {
@@ -286,18 +356,40 @@
   if (bench) {
     // Without stats nothing is printed and the run counts as saved.
     const bool saved =
-        !engine->stats || print_bench(settings.bench_frames, settings, metrics, *engine->stats, elapsed);
+        !engine->stats || print_bench(tally, settings, metrics, *engine->stats, elapsed);
     if (!saved) {
       // The engine ends before exit so the app's threads stop first.
       engine.reset();
       std::exit(1);
     }
   } else {
-    // Read back while the engine still owns the context and the texture holds the last frame.
-    const std::vector<std::uint8_t> rgba =
+    // A texture nobody drew into is still zeroed: there is no picture to save.
+    if (!tally.last_drawn) {
+      engine.reset();
+      std::fprintf(stderr, "[tessarin-native] nothing to capture: %s\n",
+                   tally.quit_at ? "the app quit before it drew a frame"
+                                 : "the app never drew into the target");
+      std::exit(1);
+    }
+    // Read back while the engine still owns the context; the texture holds the last drawn frame.
+    const std::optional<std::vector<std::uint8_t>> picture =
         read_back(context, texture, metrics.pixel_width, metrics.pixel_height);
     // The app's threads end before the files are written: the failures below end the process.
     engine.reset();
+    if (!picture) {
+      std::fprintf(stderr, "[tessarin-native] the capture couldn't be read back from the GPU\n");
+      std::exit(1);
+    }
+    const std::vector<std::uint8_t>& rgba = *picture;
+    // An older picture is still saved, but not passed off as the requested frame.
+    if (!tally.reached_end()) {
+      std::fprintf(stderr,
+                   "[tessarin-native] the capture shows frame %llu of %llu (at %.3f s), the last one drawn%s\n",
+                   static_cast<unsigned long long>(*tally.last_drawn + 1),
+                   static_cast<unsigned long long>(tally.planned),
+                   static_cast<double>(*tally.last_drawn) / settings.fps,
+                   tally.quit_at ? " before the app quit" : "");
+    }
     if (auto error = write_png(settings.capture_path, metrics.pixel_width, metrics.pixel_height, rgba)) {
       std::fprintf(stderr, "[tessarin-native] the capture didn't save: %s\n", error->c_str());
       std::exit(1);
